The keyboard tests press Ctrl+Z on the QR page only after a control has emptied its fields. Opening what a symbol read from an image holds also replaces the page's content, and Ctrl+Z right afterwards should undo that too, on both the QR page and the DM page. These tests do not cover it, so a user's typed card or text could be lost unnoticed. We want tests that open content over typed content, press Ctrl+Z and find the earlier content again, including the QR page's error-correction level. The existing emptying cases must keep every check.

The Ctrl+Z coverage here belongs to one parameterized test, `Emptying`. It types into the fields of a QR page, calls the case's `empty` function, checks that values, field texts, payload and symbol are gone, then presses Ctrl+Z and compares everything with what was there before. That suits a control which leaves the page blank, but it is the only situation in which the test presses the key.

Opening a symbol read from an image is another way to replace what the user typed. `CTesselDlg::OpenContent` promises one step that Ctrl+Z right after takes back, and `CDialogDM::OpenText` promises one edit that the text box's own Ctrl+Z takes back. Both are promises about a key press, so they belong with the keyboard tests. If either broke, a user who opened the wrong picture over a half-filled card would have no way back.

I cannot simply add an opening as another `EmptyingCase`. After `c.empty(qr)` the test requires every field value to be empty, the payload to be "" and `HasSymbol()` to be false. An opening leaves new values and a new symbol, so all of these checks would fail for a correct program. Making them conditional on a flag in the case would weaken a test that is clear today, so the opening gets its own test.

What the two do share is the part before and the part after: show a page, type into its fields, remember what it holds, and later require that same state. At present this is spread over local variables in the test body: `values`, `payload`, `page` and `typed`, followed by a run of comparisons. Copying that into a second test would let the two drift apart, with one of them forgetting the radio button or the decoded symbol.

So I collect the remembered state in a small struct, `TypedPage`, and put two helpers in a fixture `CtrlZ` derived from `GuiTest`. `TypePage` selects the format and tab, types and returns the state. `ExpectShown` compares the QR page with such a state. `Emptying` then derives from `CtrlZ` instead of directly from `GuiTest`. A fixture is the natural place, because the helpers use `qr`, `Current()`, `ContentTabs()` and `ChooseFormatAndTab`, which are members of `GuiTest`.

No check of the emptying test may get lost in the move. `ExpectShown` keeps the comparisons of the current content page, the tab index, the checked radio, the operator format, the field values, the texts in the widgets and the decoded symbol. It also compares the payload directly, which so far happens only after the second Ctrl+Z. Each remains a separate `EXPECT`, so that a failure still says which part did not come back.

The second Ctrl+Z can then be held to more. The comment beside it says that it changes nothing, yet only the payload is compared afterwards. Calling `ExpectShown` there as well makes the check match the comment. I expect this to hold for the existing cases, because the payload is composed from the same values and already has to stay equal.

The check that the fields are blank after emptying compares `Texts(page, c.typed)` with a list of as many empty strings as fields were typed. The local list `typed` goes away with the move, so I compare each returned text with an empty string instead. `Texts` yields one entry per typed field, so the strength is the same. In the "Reset" case both the `SM` and the `TXT` field must still read as empty.

For the QR opening I type a card name, "客服 Li", into field `N` of the first tab of format 1. Then I open format 2, tab 2, with `SM` set to "10086" and `TXT` set to "x". Both pages and their tags already occur in the emptying cases. After the opening, `OperatorFormat()` must be 2, the tab index 2 and the two field texts "10086" and "x". After Ctrl+Z, `ExpectShown` requires format 1, tab 0 and "客服 Li" in `N`. With the present tests nothing calls for either result: the five checks on the opened content and the return to the card are both new.

The level needs its own attention, because an opened symbol can bring one and the page model keeps the replaced level for the undo. The test takes two levels from the list itself, the last entry and the first, reading each through `LevelInForce()` after selecting it. This avoids assuming the names or the order of the levels. The page is typed at the first one and opened with the last one. After the undo both `LevelInForce()` and the list's index must be back at the first entry. `ASSERT_NE` guards against two equal levels, which would make the comparison meaningless.

Focus is the delicate part. Typing leaves it in a line edit, which has an undo of its own and could take the key. The opening also hides the page holding that edit, so Qt would pick the next focus widget. I put the focus on the "重填" button before opening. The "Reset" case already relies on Ctrl+Z working after a click on that button, so the new test does not depend on which field happens to be next in the focus chain.

The DM page is a different mechanism, because there the text box itself performs the undo. A short test shows that page, types "abc", opens "10086" and expects that text both in the box and in `dm->Text()`. With the focus set to the box, one Ctrl+Z must restore "abc" in both places, and the page must have a symbol. Checking `dm->Text()` matters because the box could show the old text while the page still encodes the opened one.

I leave out what happens when the user types after an opening. The comment on the emptying cases says that how far Ctrl+Z goes back is the page model's, tested without a display, and I keep to that division. The new tests only establish that the key reaches the right undo and that the answer reaches the widgets.

The comment at the top of the file names a switch and "重填" as what Ctrl+Z takes back, so it has to mention opened content on either page as well. `Texts` moves above the fixture, since `ExpectShown` uses it, and takes the alias `TypedFields` in place of the spelled-out vector of pairs. `EmptyingCase` uses the same alias, and the case table needs no change, because the alias names the same type.

@@ -1,8 +1,9 @@
 // The keyboard on both pages: Tab follows the template's order with the
 // content fields right after the format radios and the content tabs; a click
 // on a content tab keeps the arrow keys in that row; Ctrl+Z right after a
-// switch or "重填" that emptied fields brings back the page, its fields,
-// payload and symbol.
+// switch or "重填" that emptied fields, or right after opened content replaced
+// them, brings back the page, its fields, payload and symbol; on the DM page
+// it takes back an opened text.
 #include "tests/gui/GuiHelpers.h"
 
 using namespace quillet;
@@ -70,6 +71,48 @@
   EXPECT_EQ(window->Tabs()->currentIndex(), 0);
 }
 
+// The tags of a page's fields and the text typed into each.
+using TypedFields = std::vector<std::pair<const char*, const char*>>;
+
+QStringList Texts(CDialogTypeBase* page, const TypedFields& typed) {
+  QStringList texts;
+  for (const auto& [tag, text] : typed) texts << TextOf(Field(page, tag));
+  return texts;
+}
+
+// A content page with its fields typed, and what the QR page made of them.
+struct TypedPage {
+  int radio, tab;
+  TypedFields typed;
+  CDialogTypeBase* page;
+  FieldValueArray values;
+  std::string payload;
+};
+
+class CtrlZ : public GuiTest {
+ protected:
+  // Shows the page of a radio and a tab and types into its fields.
+  TypedPage TypePage(int radio, int tab, const TypedFields& typed) {
+    ChooseFormatAndTab(radio, tab);
+    for (const auto& [tag, text] : typed) TypeInto(Field(Current(), tag), U(text));
+    return {radio, tab, typed, Current(), qr->FieldValues(), qr->CurrentPayload()};
+  }
+
+  // The QR page shows `before`, in every widget and in its symbol.
+  void ExpectShown(const TypedPage& before) {
+    EXPECT_EQ(Current(), before.page);
+    EXPECT_EQ(ContentTabs()->currentIndex(), before.tab);
+    EXPECT_TRUE(Control<QRadioButton>(qr, before.radio)->isChecked());
+    EXPECT_EQ(qr->OperatorFormat(), before.radio - ControlId::FormatMobileV1 + 1);
+    EXPECT_EQ(qr->FieldValues(), before.values);
+    QStringList typed;
+    for (const auto& [tag, text] : before.typed) typed << U(text);
+    EXPECT_EQ(Texts(before.page, before.typed), typed);
+    EXPECT_EQ(qr->CurrentPayload(), before.payload);
+    EXPECT_EQ(DecodeShownSymbol(qr, DecodeFormat::QrCode), QrPrefix + before.payload);
+  }
+};
+
 // Fields typed on a page, then a control that empties every field ("重填",
 // a tab, or a format by the arrow keys): the values, the page's own fields and
 // the symbol end empty. Which switches empty and how far Ctrl+Z goes back is
@@ -78,17 +121,11 @@
 struct EmptyingCase {
   const char* name;
   int radio, tab;
-  std::vector<std::pair<const char*, const char*>> typed;
+  TypedFields typed;
   void (*empty)(CTesselDlg*);
 };
 
-class Emptying : public GuiTest, public testing::WithParamInterface<EmptyingCase> {};
-
-QStringList Texts(CDialogTypeBase* page, const std::vector<std::pair<const char*, const char*>>& typed) {
-  QStringList texts;
-  for (const auto& [tag, text] : typed) texts << TextOf(Field(page, tag));
-  return texts;
-}
+class Emptying : public CtrlZ, public testing::WithParamInterface<EmptyingCase> {};
 
 void Undo() {
   QWidget* focus = QApplication::focusWidget();
@@ -97,32 +134,18 @@
 
 TEST_P(Emptying, EmptiesEveryFieldAndCtrlZBringsBackPageFieldsPayloadAndSymbol) {
   const EmptyingCase& c = GetParam();
-  ChooseFormatAndTab(c.radio, c.tab);
-  QStringList typed;
-  for (const auto& [tag, text] : c.typed) {
-    TypeInto(Field(Current(), tag), U(text));
-    typed << U(text);
-  }
-  const FieldValueArray values = qr->FieldValues();
-  const std::string payload = qr->CurrentPayload();
-  CDialogTypeBase* page = Current();
+  const TypedPage before = TypePage(c.radio, c.tab, c.typed);
   ASSERT_TRUE(qr->HasSymbol());
 
   c.empty(qr);
   for (const std::string& value : qr->FieldValues()) EXPECT_TRUE(value.empty());
-  EXPECT_EQ(Texts(page, c.typed), QStringList(typed.size(), QString()));
+  for (const QString& text : Texts(before.page, c.typed)) EXPECT_EQ(text, QString());
   EXPECT_EQ(qr->CurrentPayload(), "");
   EXPECT_FALSE(qr->HasSymbol());
   Undo();
-  EXPECT_EQ(Current(), page);
-  EXPECT_EQ(ContentTabs()->currentIndex(), c.tab);
-  EXPECT_TRUE(Control<QRadioButton>(qr, c.radio)->isChecked());
-  EXPECT_EQ(qr->OperatorFormat(), c.radio - ControlId::FormatMobileV1 + 1);
-  EXPECT_EQ(qr->FieldValues(), values);
-  EXPECT_EQ(Texts(page, c.typed), typed);
-  EXPECT_EQ(DecodeShownSymbol(qr, DecodeFormat::QrCode), QrPrefix + payload);
+  ExpectShown(before);
   Undo();  // once taken back, a second Ctrl+Z changes nothing
-  EXPECT_EQ(qr->CurrentPayload(), payload);
+  ExpectShown(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +160,49 @@
                        ASSERT_TRUE(Control<QRadioButton>(qr, ControlId::FormatMobileV2)->isChecked());
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a symbol read from an image holds replaces the page, its fields and
+// the level in one step, and one Ctrl+Z takes that step back.
+TEST_F(CtrlZ, BringsBackThePageAndTheLevelThatOpenedContentReplaced) {
+  auto* levels = Control<QComboBox>(qr, ControlId::EcLevel);
+  SelectComboItem(levels, levels->count() - 1);
+  const QrLevel openedLevel = qr->LevelInForce();
+  SelectComboItem(levels, 0);
+  const QrLevel level = qr->LevelInForce();
+  ASSERT_NE(level, openedLevel);
+  const TypedPage before = TypePage(ControlId::FormatMobileV1, 0, {{"N", "客服 Li"}});
+  ASSERT_TRUE(qr->HasSymbol());
+
+  FieldValueArray opened{};
+  opened[FieldSlotOfTag("SM")] = "10086";
+  opened[FieldSlotOfTag("TXT")] = "x";
+  // Not in a field, which has an undo of its own.
+  Control<QPushButton>(qr, ControlId::Reset)->setFocus();
+  qr->OpenContent(FormatTab{2, 2}, opened, openedLevel);
+  EXPECT_EQ(qr->OperatorFormat(), 2);
+  EXPECT_EQ(ContentTabs()->currentIndex(), 2);
+  EXPECT_EQ(Texts(Current(), {{"SM", ""}, {"TXT", ""}}), QStringList({"10086", "x"}));
+  EXPECT_NE(qr->CurrentPayload(), before.payload);
+  EXPECT_EQ(qr->LevelInForce(), openedLevel);
+  Undo();
+  ExpectShown(before);
+  EXPECT_EQ(qr->LevelInForce(), level);
+  EXPECT_EQ(levels->currentIndex(), 0);
+}
+
+// The DM page's text box undoes an opened text as one edit.
+TEST_F(CtrlZ, BringsBackTheDmTextThatAnOpenedOneReplaced) {
+  ShowPage(true);
+  TypeInto(dm->TextBox(), U("abc"));
+  dm->OpenText(U("10086"));
+  EXPECT_EQ(TextOf(dm->TextBox()), U("10086"));
+  EXPECT_EQ(dm->Text(), "10086");
+  dm->TextBox()->setFocus();
+  Undo();
+  EXPECT_EQ(TextOf(dm->TextBox()), U("abc"));
+  EXPECT_EQ(dm->Text(), "abc");
+  EXPECT_TRUE(dm->HasSymbol());
+}
 
 // A key as the window system delivers it, a moment later as a user types it:
 // to the window that has the focus.
